The bookmark tests check the table only in part. After a deletion they look at the count, the current index and at most one record. After a document is closed, the line is checked for just one of the three remaining records. The cycling test never looks at the table while it visits. A record that is overwritten or misplaced can therefore go unnoticed.

Please have these tests compare the whole table, in order, with its current index. Also cover deleting the first bookmark while another follows, and setting a new bookmark while an earlier one is current.

The bookmark table is one list for the whole editor, kept in the order in which the bookmarks were set, with one current index. Nearly every operation on it either shifts records or moves that index. A test of such an operation should therefore state what the whole list looks like afterwards, because the typical mistake is a correct count and index over wrong contents.

The present checks do not do that. After Q is deleted from P, Q and R, the test expects a count of 2, a current index of 1, and line 25 in record 1. Nothing is said about record 0. After the next deletion it expects a count of 1 and an index of 0, and it does not check which bookmark is left.

A concrete input shows the gap. P is on line 5, Q on line 15 and R on line 25, and Q is deleted. Suppose the deletion shifted the records one place too early, so that the table held line 25 twice. The present lines would find count 2, index 1 and line 25 in record 1, and all three checks would pass. With the complete comparison, record 0 is expected on line 5, so the value 25 fails there and the message names record 0.

Closing a document has the same weakness. The present lines check the document of all three surviving records but the line of record 2 alone. Records 0 and 2 both belong to document `a`, so a copy of record 2 in place of record 0 would go unnoticed. The new expectation is line 1 in `a`, line 5 in `cc` and line 6 in `a`, all at column 0, and such a copy fails because record 0 then shows line 6 instead of 1.

I want one helper for this rather than more individual checks at each place. The sum `topLine + cursorRow` is already written out by hand several times, and spelling it out for every record, along with the column, would bury the intent. `expectBookmarks` takes the expected records as document, line and column, plus the expected current index. A call then reads like a picture of the table.

The helper compares the line and the text column, not the four view fields. A bookmark stores the view, so the line is the first line shown plus the cursor's row, and the column is `leftColumn + cursorColumn`. Comparing the raw fields would tie these tests to the way the view happens to be scrolled when the cursor is placed, which is not their subject. The explanation of that sum moves from the deletion test to the helper, where it now applies to every use.

The count has to be checked with `ASSERT_EQ` before any record is read, since the table holds exactly `bookmarkCount` records and a longer expectation would read beyond it. A failed assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the statements that follow the calls do not index the table themselves. The current index is checked first, so it is still reported when the count is wrong.

In the cycling test I give each step the index of the record it goes to, and compare the table after each visit. Next from R, at index 2, wraps to 0 and continues to 1, 2 and 0, and Prev then gives 2, 1 and 0. Today the steps check the cursor's row and column in the document, the position invariant and the screen, but not the table. With the new lines, the first step must leave `currentBookmark` at 0 and the records on lines 5, 15 and 25 at columns 1, 2 and 3. This also pins down that a visit alters none of these places.

Setting a bookmark needs a case of its own. In the cycling test P, Q and R are set one after another, so the newest record is always the current one at that moment. Placing a new record directly after the current one and appending it would then give the same table. The two differ only when an earlier record is current.

The new test sets line 25, then line 5, goes back with Prev to index 0, and then sets line 15. Appending gives 25, 5, 15 with index 2 current. Placing the record after the current one would give 25, 15, 5, and the comparison fails at records 1 and 2. I choose lines that are out of document order on purpose, so that a table sorted by line would fail as well. A final Next must wrap to line 25, column 3, which confirms that the new record really is the last.

Deleting the first record is the other missing case. At the end of the deletion test, P and Q remain and Q is current. Prev makes P current, and deleting it should make the following bookmark current, as the name of the test says. That bookmark is Q, which now stands at index 0, so the expected table is line 15 alone with index 0. The index does not change there although the bookmark behind it does, and that is why the record itself has to be compared.

No existing expectation gets weaker. The counts, indexes, documents and lines that are checked today are all contained in the complete comparisons, and the check that the table pointer is null after the last deletion stays. In the loop over closing cases, the case description used to be appended to each check, so I use `SCOPED_TRACE` with `c.what` to keep it in the messages that now come from the helper. The expected values follow from the documented order of the list and the rules these tests already state, so I expect the editor itself to need no change.

@@ -38,6 +38,28 @@
 void mark(EditWindow* w, int line, int column) {
     placeCursor(w, line, column);
     send(w, {cmdAddBmrk});
+}
+
+// What one record of the bookmark table should hold: a document and a place in its text.
+struct Mark {
+    const Document* document;
+    int line, column;
+};
+
+// The table holds exactly these records in this order, and the one at index `current` is the
+// current one. A bookmark stores the view, not a line number: the first line shown plus the
+// cursor's row in the window gives the line, and the columns add up in the same way.
+void expectBookmarks(const std::vector<Mark>& expected, int current) {
+    EXPECT_EQ(currentBookmark, current);
+    // The records are read only when there are as many as expected.
+    ASSERT_EQ(bookmarkCount, static_cast<int>(expected.size()));
+    const Bookmark* record = bookmarks;
+    for (const Mark& m : expected) {
+        EXPECT_EQ(record->document, m.document) << "record " << (record - bookmarks);
+        EXPECT_EQ(record->topLine + record->cursorRow, m.line) << "record " << (record - bookmarks);
+        EXPECT_EQ(record->leftColumn + record->cursorColumn, m.column) << "record " << (record - bookmarks);
+        ++record;
+    }
 }
 
 // The DOS path of a host directory ("/tmp/x/" gives "C:\TMP\X").
@@ -92,8 +114,8 @@
     mark(&w, 5, 1);   // P
     mark(&w, 15, 2);  // Q
     mark(&w, 25, 3);  // R
-    EXPECT_EQ(bookmarkCount, 3);
-    EXPECT_EQ(currentBookmark, 2);
+    const std::vector<Mark> marks = {{d, 5, 1}, {d, 15, 2}, {d, 25, 3}};
+    expectBookmarks(marks, 2);
     // Moves the cursor only; R stays the current bookmark.
     placeCursor(&w, 0, 0);
 
@@ -102,17 +124,36 @@
     struct Step {
         CommandCode key;
         int line, column;
+        int current;  // index of the record the step goes to
     } steps[] = {
-        {cmdNextBmrk, 5, 1}, {cmdNextBmrk, 15, 2}, {cmdNextBmrk, 25, 3}, {cmdNextBmrk, 5, 1},
-        {cmdPrevBmrk, 25, 3}, {cmdPrevBmrk, 15, 2}, {cmdPrevBmrk, 5, 1},
+        {cmdNextBmrk, 5, 1, 0}, {cmdNextBmrk, 15, 2, 1}, {cmdNextBmrk, 25, 3, 2},
+        {cmdNextBmrk, 5, 1, 0}, {cmdPrevBmrk, 25, 3, 2}, {cmdPrevBmrk, 15, 2, 1},
+        {cmdPrevBmrk, 5, 1, 0},
     };
     for (const Step& s : steps) {
         send(&w, {s.key});
         EXPECT_EQ(rowIndex(d), s.line);
         EXPECT_EQ(textColumn(d), s.column);
+        expectBookmarks(marks, s.current);  // a visit changes only which one is current
         expectPositionInvariant(w);
         expectScreenShowsDocument(w);
     }
+}
+
+TEST_F(Bookmarks, ANewOneGoesToTheEndWhicheverIsCurrent) {
+    Document* d = makeDocument(numberedLines(40));
+    EditWindow w = makeWindow(d, 40, 8);
+    // Not in the order of their lines, so that a table sorted by line would show.
+    mark(&w, 25, 3);
+    mark(&w, 5, 1);
+    send(&w, {cmdPrevBmrk});
+    expectBookmarks({{d, 25, 3}, {d, 5, 1}}, 0);
+    // The first record is current, yet the new one goes behind the second.
+    mark(&w, 15, 2);
+    expectBookmarks({{d, 25, 3}, {d, 5, 1}, {d, 15, 2}}, 2);
+    send(&w, {cmdNextBmrk});  // from the last one to the first
+    EXPECT_EQ(rowIndex(d), 25);
+    EXPECT_EQ(textColumn(d), 3);
 }
 
 TEST_F(Bookmarks, DeletingMakesTheFollowingOrTheNewLastOneCurrent) {
@@ -125,14 +166,10 @@
     send(&w, {cmdNextBmrk, cmdNextBmrk});  // Q current
     ASSERT_EQ(currentBookmark, 1);
     send(&w, {cmdDelBmrk});
-    EXPECT_EQ(bookmarkCount, 2);
-    EXPECT_EQ(currentBookmark, 1);  // R
-    // A bookmark stores the view, not a line number: the first line shown plus the cursor's row in
-    // the window gives the line. The record of R has moved down into the place of Q.
-    EXPECT_EQ(bookmarks[1].topLine + bookmarks[1].cursorRow, 25);
+    // The record of R has moved down into the place of Q and is current.
+    expectBookmarks({{d, 5, 0}, {d, 25, 0}}, 1);
     send(&w, {cmdDelBmrk});  // R, the last one: P becomes current
-    EXPECT_EQ(bookmarkCount, 1);
-    EXPECT_EQ(currentBookmark, 0);
+    expectBookmarks({{d, 5, 0}}, 0);
     send(&w, {cmdDelBmrk});
     EXPECT_EQ(bookmarkCount, 0);
     EXPECT_EQ(currentBookmark, -1);
@@ -145,8 +182,11 @@
     mark(&w, 15, 0);
     mark(&w, 25, 0);
     send(&w, {cmdDelBmrk});
-    EXPECT_EQ(currentBookmark, 1);
-    EXPECT_EQ(bookmarks[1].topLine + bookmarks[1].cursorRow, 15);
+    expectBookmarks({{d, 5, 0}, {d, 15, 0}}, 1);
+
+    // With P, the first one, current, deleting it makes Q current, which now has index 0.
+    send(&w, {cmdPrevBmrk, cmdDelBmrk});
+    expectBookmarks({{d, 15, 0}}, 0);
 }
 
 TEST_F(Bookmarks, AVisitShowsTheRememberedView) {
@@ -267,12 +307,8 @@
         currentBookmark = c.current;
         w.document = b;
         closeDocument(&w);
-        ASSERT_EQ(bookmarkCount, 3) << c.what;
-        EXPECT_EQ(bookmarks[0].document, a) << c.what;
-        EXPECT_EQ(bookmarks[1].document, cc) << c.what;
-        EXPECT_EQ(bookmarks[2].document, a) << c.what;
-        EXPECT_EQ(bookmarks[2].topLine + bookmarks[2].cursorRow, 6) << c.what;
-        EXPECT_EQ(currentBookmark, c.currentAfter) << c.what;
+        SCOPED_TRACE(c.what);
+        expectBookmarks({{a, 1, 0}, {cc, 5, 0}, {a, 6, 0}}, c.currentAfter);
     }
 }
 
